Some checks in the registry tests pass without proving what they claim. A key counts as absent whenever opening it fails, whatever the error. A successful open is only tested for leaving some current key, so landing on the wrong key goes unnoticed. With no key open, the test for failed writes asks an object that has nothing to look in. Absence should count only when the system reports "not found", successful opens should be shown to reach the intended key, and failed writes should be checked in the registry itself. Otherwise real regressions in TRegistry could slip through.

KeyExists returns false as soon as RegOpenKeyExW returns anything but ERROR_SUCCESS. That is harmless where a test expects true, because any error then fails the test. It is wrong under EXPECT_FALSE(KeyExists(c.absentAfter)), where an error that says nothing about the key is read as proof that the key is missing. The check that a failed open creates nothing depends on exactly this answer.

A concrete input shows it. Suppose the open of the Missing key answers ERROR_ACCESS_DENIED, which is 5. Today KeyExists gives false and the expectation passes, although a key that refuses access does exist. With the new lines, the status 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the lookup records a failure with the path and the system's message. It still returns false, so the caller's control flow is the same as before.

The second weakness is in the loop over the open cases. After a successful open it compares CurrentKey() != nullptr with c.opens and then checks that c.existsAfter exists. For the two cases that open the test key, that key exists before OpenKey is called, because TTestRegistryKey creates it. Suppose OpenKey ignored the path and opened HKEY_CURRENT_USER itself. The current key would be non-null, KeyExists(key.Path()) would be true, and both cases would pass.

To tell which key is current, I write a value through the TRegistry object and look for it with the Win32 API under c.existsAfter. In the scenario above, Opened would land in the root, ValueStored(key.Path(), L"Opened") would be false, and the case would fail. Two cases share the test key, so a value left by the first would make the second pass without proof. I therefore delete it through the same object and check that it has gone, which leaves each case a clean start. The access mask KEY_READ | KEY_WRITE already set in the loop covers both the write and the delete.

An alternative is to give the test key a marker beforehand and ask registry.ValueExists for it. That would work for the test key, but not for New\Deeper, which does not exist until OpenKey creates it. Writing through the object handles all three cases that fill in existsAfter in the same way. It also keeps the observation outside the class under test. The field comment has to change, because existsAfter now names the key that must have been opened, not just one that must exist.

The case with the empty path leaves existsAfter empty, and I do not want to write a value into the root of the user's hive just to identify it. Instead, a separate object opens the empty path and then opens key.Path() without a leading backslash. Such a path starts at the current key, and the test key's path resolves only from HKEY_CURRENT_USER. If the empty path led anywhere else, the second open would fail. The loop already checks that an empty path leaves a current key, so this second step does not repeat that.

The third weakness is at the end of the test for failed writes. It asks registry.ValueExists whether FinalFileName and Done were left behind. For the read-only key that is a fair question, since the object has a key to look in. For "no key open" the object has no current key, so the answer is probably false regardless of what the writes did. A write that fell back to the root and then still raised would go unnoticed.

That fallback is the plausible mistake, because OpenKey itself starts from the root when no key is open. Each case therefore names the key a stray write would reach: the test key for the read-only case, and an empty path, meaning HKEY_CURRENT_USER itself, for the case without a key. Both names are then looked up there through the Win32 API. The two existing ValueExists checks stay, because they also pin down that the object answers false after the failures.

Key and value lookups need the same rule about errors, so I put it in one small function that both use. RegGetValueW takes null for the type, data and size when only existence matters, and RRF_RT_ANY accepts a value of whatever type it finds. Filtering by type would be a mistake here, because FinalFileName is a string and Done is an integer, and a mismatch would be reported as an error instead of as presence.

One guard is needed in the loop. If an open that should succeed fails, the existing expectations already report it, and WriteInteger would then raise because no key is open. I make the write only when CurrentKey() is non-null, so the remaining cases still run. The root checks in the failed-writes test assume that the user's hive has no values called FinalFileName or Done directly at its root, which is a safe assumption in practice. TRegistry itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Turns the status of a lookup into present or absent. Only ERROR_FILE_NOT_FOUND proves absence;
+// any other error fails the test, because an EXPECT_FALSE on the lookup would take it for proof.
+bool Found(LONG status, const UnicodeString& what)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << what << ": " << SysErrorMessage(static_cast<unsigned long>(status));
+    return status == ERROR_SUCCESS;
+}
+
 // Opens the path under HKEY_CURRENT_USER for reading and closes it again at once, so checking a
 // key leaves no handle open.
 bool KeyExists(const UnicodeString& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return Found(status, path);
 }
 
 // Writes through the Win32 call rather than through TRegistry, so the reads below meet data that
@@ -27,6 +36,14 @@
 void SetValue(const UnicodeString& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, type, data, size), ERROR_SUCCESS);
+}
+
+// Looks for a value of any type without going through TRegistry; an empty keyPath means
+// HKEY_CURRENT_USER itself.
+bool ValueStored(const UnicodeString& keyPath, const wchar_t* name)
+{
+    return Found(RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                 keyPath + L"\\" + name);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
         UnicodeString path;
         bool canCreate;
         bool opens;
-        UnicodeString existsAfter;  // a key that must exist afterwards, or empty
+        UnicodeString existsAfter;  // the key that must exist and be current afterwards, or empty
         UnicodeString absentAfter;  // a key that must not exist afterwards, or empty
     };
     const Case cases[] = {
@@ -79,11 +96,25 @@
         EXPECT_EQ(registry.CurrentKey() != nullptr, c.opens);
         if (!c.existsAfter.IsEmpty()) {
             EXPECT_TRUE(KeyExists(c.existsAfter));
+            // A value written through the object shows which key it opened; deleting it again
+            // keeps it from vouching for a later case that opens the same key.
+            if (registry.CurrentKey()) {
+                registry.WriteInteger(L"Opened", 1);
+                EXPECT_TRUE(ValueStored(c.existsAfter, L"Opened"));
+                EXPECT_TRUE(registry.DeleteValue(L"Opened"));
+                EXPECT_FALSE(ValueStored(c.existsAfter, L"Opened"));
+            }
         }
         if (!c.absentAfter.IsEmpty()) {
             EXPECT_FALSE(KeyExists(c.absentAfter));
         }
     }
+    // The test key's path resolves from the root only, so a relative open that finds it shows that
+    // the empty path opened the root.
+    TRegistry atRoot;
+    atRoot.SetAccess(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(atRoot.OpenKey(L"", false));
+    EXPECT_TRUE(atRoot.OpenKey(key.Path(), false));
 }
 
 // An open without a leading backslash lands under the key already current, so Child is made below
@@ -203,10 +234,11 @@
         const char* name;
         unsigned long access;  // 0: no key is opened
         LONG error;
+        UnicodeString target;  // the key a stray write would reach; empty: the root itself
     };
     const Case cases[] = {
-        {"key opened for reading only", KEY_READ, ERROR_ACCESS_DENIED},
-        {"no key open", 0, ERROR_INVALID_HANDLE},
+        {"key opened for reading only", KEY_READ, ERROR_ACCESS_DENIED, key.Path()},
+        {"no key open", 0, ERROR_INVALID_HANDLE, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +263,10 @@
                 EXPECT_GT(error.Message.Pos(write == 0 ? L"FinalFileName" : L"Done"), 0) << error.what();
             }
         }
-        // The failed writes left neither value behind.
+        // The failed writes left neither value behind. Without an open key the object has nowhere
+        // to look, so the registry itself is asked as well.
+        EXPECT_FALSE(ValueStored(c.target, L"FinalFileName"));
+        EXPECT_FALSE(ValueStored(c.target, L"Done"));
         EXPECT_FALSE(registry.ValueExists(L"FinalFileName"));
         EXPECT_FALSE(registry.ValueExists(L"Done"));
     }
